The test that walks the leaves of a multi-page table only adds up the cell offsets it gets back and compares the total with 300. A walk that returned one row twice and missed another would still pass, as would offsets that do not point at rows. The test should prove that the 300 stored rows come back once each, with the contents that were written.

The loop over `cells` makes one check, that the leaf's `index` is not below `previous`, and a second check after the loop expects the sum of `offsets.size()` to be 300. Nothing there looks at what an offset points to. The comment in the loop says that the cells together must hold every row, but the code only proves that there are 300 offsets. That is a weak statement for the live-cell walk, because callers need the rows behind those offsets.

Two examples show the gap. Suppose a leaf's vector held the offset of row 7 twice and lacked the offset of row 8. `rows` would still be 300 and the test would pass. With the stronger loop, the second visit to row 7 finds `seen[7]` already true and fails with the row number. Now suppose row 5 has a correct offset, but its note is assembled wrongly. Today that cell just adds 1 to `rows`. Afterwards its record is compared with `MakeRow(5, 3, 20)`, so the wrong note is reported.

The fixtures and the record decoder already offer what the comparison needs: `MakeRow` returns the row that a generated table holds for an id, and `DecodeRecord` turns a cell's record into column values. I therefore read each leaf page, fetch each payload with `ReadCellPayload`, and compare the decoded columns with the generated row. Checking only the row ids would be shorter, but it would miss damaged contents. Adding a second test would repeat the database setup for the same walk. The column comparison goes into its own function, `ExpectGeneratedRow`, so that the loop stays readable.

Some column details matter. The id column is an `INTEGER PRIMARY KEY`, so SQLite stores it as NULL in the record and the real id comes from the cell; the helper expects NULL there. SQLite may store a whole number in a `REAL` column as an integer, so I compare the score through `Number()`, which covers both kinds. The two texts go through `Text()`, and the blob is copied from its `bytes` span into a vector for the comparison. The seed 3 and the note length 20 must equal the values with which the test fills the table, so I have to check them against that call.

The id is checked to lie between 1 and 300 before it indexes `seen`, which has 301 entries so that an id is its own index. An id outside that range ends the test, because it must not reach the vector. If all ids are in range, none repeats and the total is 300, then every id from 1 to 300 has appeared, so no further loop over `seen` is needed. The total and the ascending order of leaves stay checked as they are. The page buffer can be reused for each leaf, since the offsets are already held in `cells`.

@@ -48,6 +48,23 @@
   bytes[100] = 13;
   Put2(bytes, 105, pageSize == 65536 ? 0 : pageSize);
   return bytes;
+}
+
+// Expects `record` to hold the columns of `expected`, a row of the "items" table.
+void ExpectGeneratedRow(std::span<const uint8_t> record, const testing::GeneratedRow& expected) {
+  DecodedRow row;
+  ASSERT_EQ(DecodeRecord(record, row), kStatusOk) << "row " << expected.id;
+  ASSERT_EQ(row.columns.size(), 6u) << "row " << expected.id;
+  // The id column is an alias of the row id, which SQLite stores as NULL in the record.
+  EXPECT_TRUE(row.columns[0].IsNull()) << "row " << expected.id;
+  EXPECT_EQ(row.columns[1].Text(), expected.name) << "row " << expected.id;
+  EXPECT_EQ(row.columns[2].integer, expected.count) << "row " << expected.id;
+  // A whole number in a REAL column may be stored as an integer; Number() reads both.
+  EXPECT_DOUBLE_EQ(row.columns[3].Number(), expected.score) << "row " << expected.id;
+  EXPECT_EQ(row.columns[4].Text(), expected.note) << "row " << expected.id;
+  const std::span<const uint8_t> data = row.columns[5].bytes;
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected.data)
+      << "row " << expected.id;
 }
 
 // Going by the expected statuses, the magic matches regardless of letter case. A 50-byte header
@@ -274,11 +291,23 @@
   EXPECT_GT(cells.size(), 10u);
   size_t rows = 0;
   uint32_t previous = 0;
+  std::vector<bool> seen(301);  // by row id, which starts at 1
   for (const auto& [index, offsets] : cells) {
     // Leaves must come in ascending page index, and their cells together must hold every row.
     EXPECT_GE(index, previous);
     previous = index;
     rows += offsets.size();
+    ASSERT_EQ(parser.ReadPage(index, page), kStatusOk);
+    for (const uint16_t offset : offsets) {
+      CellPayload payload;
+      ASSERT_EQ(parser.ReadCellPayload(page, offset, parser.PageSize(), payload), kStatusOk);
+      const int64_t id = int64_t(payload.rowId);
+      ASSERT_TRUE(id >= 1 && id <= 300) << "row " << id;
+      EXPECT_FALSE(seen[size_t(id)]) << "row " << id << " comes twice";
+      seen[size_t(id)] = true;
+      // The same seed and note length as the FillItems call above.
+      ExpectGeneratedRow(payload.Record(), testing::MakeRow(id, 3, 20));
+    }
   }
   EXPECT_EQ(rows, 300u);
 }
